Several sequence readings that the rest of the sequence tests lean on are pinned down too thinly. SplitSequence, SequenceLengthGrouped and FindInnermostPair are compared only with short tables of hand-picked texts, and SequenceElements, which keeps the split of a long linked column between calls, has no test. A mistake there could pass unnoticed, because other tests take these functions as their expected values. Please check them on many random or constructed texts against independent expectations, including repeated calls and changed columns, and check the first call of InnermostPairs. The existing random tests should keep their texts and share one way of making them.

The tests for splitting, grouped lengths and innermost pairs share one shape: a table of texts with their expected results and a loop with a single EXPECT_EQ. Such tables explain the rules well, but they cover few combinations. These three functions are also the base of the other sequence operations, so an error in them spreads further than an error in a leaf helper.

The dependence is visible in the InnermostPairs test. Each step takes its expected value from FindInnermostPair and asserts that Next gives the same pair. That proves the incremental search equals the fresh search, but it says nothing about whether the fresh search is right. If both misread the same text in the same way, the test still passes.

SequenceElements is the larger gap. It is declared as SplitSequence of a sequence held in a QString, with a long one split once and kept while the same shared text comes back. A function that remembers its last answers can go wrong in ways a pure function cannot: it can answer for a text that has since changed, or hand out a list whose later modification reaches the kept one. I want both pinned down directly.

For plain splitting I can use an expectation that does not come from this library. A text without quotes, group markers or no-break spaces has to split into exactly the parts between its bars, with blanks kept, so QString::split on the bar character is a valid reference. For example, " a||b " gives " a", an empty element and "b " from both. SequenceLength must then equal the number of those parts.

I do not extend that reference to quotes and markers. A whole-quoted sequence loses its outer quotes and markers are trimmed from the ends of elements, so a reference for those would have to repeat most of SplitSequence, and two copies of the same rules prove little. The existing table remains the right place for these special texts.

For SequenceElements the contract itself is the reference: its answer has to equal SplitSequence whatever the text holds. Here the alphabet can include quotes, both group markers and the no-break space. Every fourth text is also wrapped in double quotes, because random characters rarely put a quote at both ends. Each text is asked twice, so a long one is read once and then probably answered from what was kept. I use 300 to 699 characters for the long texts, the same lengths the random resolution test uses for its own long ones; the exact threshold for keeping a text is something to check in the implementation, but the assertions hold on either side of it.

The changed-column case deserves fixed data rather than random data. With 500 rows "Row 1" to "Row 500" joined by bars, the first answer has to be the rows themselves. Writing "Written" into the first item of the returned list must not show up in the next answer. Replacing the first five characters of the column then turns "Row 1" into "First", so the column gives "First", "Row 2" and so on, while a copy taken before the replacement still gives the original rows. Asking for the column once more after the copy covers the switch back.

For SequenceLengthGrouped I prefer to build the sequence instead of writing a second parser. I choose how many elements stand outside groups, make each of them either a plain "a" or a group with a chosen number of elements, and record the largest of these counts. The text "a", bar, then a group of four has two outside elements and four inside, so the expected length is 4. An implementation that simply counted every bar would give 5, and one that ignored groups would give 2. The builder always closes its groups and never nests them, which keeps the expected count unambiguous.

FindInnermostPair gets a small reference that walks the text once. It remembers the last opener, and at a closer it returns the pair if an opener has been met. For "a(b(c)d)" the walk sets the opener to 1-based position 2, then 4, and stops at the closer in position 6, so the result is 4 and 6. For ")(" the closer comes before any opener and is passed over, which leaves 2 and 0.

The order of the two tests inside that walk matters. The closer is tested before the opener, because the two markers may be the same character. With a double quote as both markers, the first quote has no opener before it and becomes one; the second quote then closes it. Testing the opener first would let the first quote close itself and give a pair of one quote. I therefore include the double quote among the marker pairs and put it twice in the alphabet.

I keep this reference to one-character markers. Longer markers can overlap themselves, as in three "<" in a row with "<<" as the opener, and a reference would then need extra decisions about where an occurrence starts. The InnermostPairs test still exercises two-character markers against the fresh search, so they are not dropped from coverage.

One more promise of InnermostPairs fits in its existing test: the first call reads from 0 whatever changedFrom it is given. Today the test starts with changedFrom at 0, so a version that believed the argument on the first call would pass. A fresh searcher told that the change starts at text.size() has to find the same pair as FindInnermostPair. For "{a}" with single braces that is 1 and 3, even though the call passes 3 as changedFrom.

These additions all need random texts, and three places already build them with the same loop over an alphabet. I put that loop in one helper that takes the generator, the alphabet and the length, instead of writing it several more times. The callers draw the length first and the helper then draws one character at a time, which is the order the present loops use. The seeds stay as they are, so the fuzz, resolution and rewriting tests keep running on the same texts as now.

The new tests have their own fixed seeds, so a failure can be reproduced, and each random assertion prints at least its round number. Nothing in the sequence code changes and no existing assertion is loosened. What remains to watch is that the expectations come only from the declared contracts, which is why I leave out unclosed groups in the length test and stray markers in the comparison with QString::split.

@@ -20,6 +20,15 @@
 QString Grouped(const char* text)
 {
     return QString::fromLatin1(text).replace(u'(', kOpen).replace(u')', kClose);
+}
+
+// A text of the given length, each character drawn from the alphabet.
+QString RandomText(QRandomGenerator& rng, const QString& alphabet, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[int(rng.bounded(alphabet.size()))];
+    return text;
 }
 
 TEST(SplitSequence, Elements)
@@ -45,6 +54,58 @@
     }
 }
 
+// Without quotes, group markers and no-break spaces the elements are the parts between the bars.
+TEST(SplitSequence, PlainTextsSplitAtEveryBar)
+{
+    QRandomGenerator rng(20250103);
+    const QString alphabet = QStringLiteral("ab ||");
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = RandomText(rng, alphabet, int(rng.bounded(30)));
+        const QStringList elements = SplitSequence(text);
+        EXPECT_EQ(elements, text.split(u'|')) << "round " << round << " text " << text.toStdString();
+        EXPECT_EQ(SequenceLength(text), elements.size()) << "round " << round;
+    }
+}
+
+// Short texts and long ones (linked columns, kept between calls), quotes and group markers
+// included: asked twice, both answers are what the plain split gives.
+TEST(SequenceElements, AgreesWithSplitSequenceOnRandomTexts)
+{
+    QRandomGenerator rng(20250104);
+    const QString alphabet = QStringLiteral("ab |||\"") + kOpen + kClose + QChar(160);
+    for (int round = 0; round < 600; ++round) {
+        const int length = round % 3 == 0 ? 300 + int(rng.bounded(400)) : int(rng.bounded(40));
+        QString text = RandomText(rng, alphabet, length);
+        if (round % 4 == 0)
+            text = QStringLiteral("\"") + text + QStringLiteral("\"");
+        const QStringList expected = SplitSequence(text);
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(QStringList(SequenceElements(text)), expected) << "round " << round << " call " << call;
+    }
+}
+
+// A kept split belongs to its text: writing to a returned list does not reach later answers, a
+// changed column is split again and a copy made before the change keeps its own elements.
+TEST(SequenceElements, KeptSplitsFollowTheirText)
+{
+    QStringList rows;
+    for (int row = 1; row <= 500; ++row)
+        rows.append(QString("Row " + QString::number(row)));
+    QString column = rows.join(u'|');
+    QStringList elements = SequenceElements(column);
+    EXPECT_EQ(elements, rows);
+    elements[0] = QString("Written");
+    EXPECT_EQ(QStringList(SequenceElements(column)), rows);
+
+    const QString before = column;
+    column.replace(0, 5, "First");
+    QStringList changed = rows;
+    changed[0] = QString("First");
+    EXPECT_EQ(QStringList(SequenceElements(column)), changed);
+    EXPECT_EQ(QStringList(SequenceElements(before)), rows);
+    EXPECT_EQ(QStringList(SequenceElements(column)), changed);
+}
+
 TEST(SequenceLength, CountsEveryBar)
 {
     EXPECT_EQ(SequenceLength(u"||"), 3);
@@ -64,6 +125,29 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(SequenceLengthGrouped(Grouped(text)), expected) << text;
+}
+
+// Sequences built from known counts: the elements outside groups and those of each group are
+// compared, never added up.
+TEST(SequenceLength, GroupedTakesTheLargestCount)
+{
+    QRandomGenerator rng(20250105);
+    for (int round = 0; round < 1000; ++round) {
+        const int32_t outside = 1 + int32_t(rng.bounded(6));
+        int32_t expected = outside;
+        QStringList elements;
+        for (int32_t e = 0; e < outside; ++e) {
+            if (rng.bounded(2) == 0) {
+                elements.append(QString("a"));
+                continue;
+            }
+            const int32_t inside = 1 + int32_t(rng.bounded(9));
+            elements.append(QString(kOpen + QStringList(inside, QString("x")).join(u'|') + kClose));
+            expected = qMax(expected, inside);
+        }
+        const QString sequence = elements.join(u'|');
+        EXPECT_EQ(SequenceLengthGrouped(sequence), expected) << "round " << round << " " << sequence.toStdString();
+    }
 }
 
 struct ElementCase {
@@ -203,13 +287,7 @@
 {
     QRandomGenerator rng(20240612);
     const QString alphabet = QStringLiteral("ab|\"!, -#$>{}0123") + QChar(1) + QChar(2) + QChar(160) + QChar(167);
-    const auto randomText = [&] {
-        QString text;
-        const int length = int(rng.bounded(20));
-        for (int i = 0; i < length; ++i)
-            text += alphabet[int(rng.bounded(alphabet.size()))];
-        return text;
-    };
+    const auto randomText = [&] { return RandomText(rng, alphabet, int(rng.bounded(20))); };
     for (int round = 0; round < 3000; ++round) {
         const QString range = randomText();
         const QString sequence = randomText();
@@ -276,10 +354,8 @@
     const QString alphabet = QStringLiteral("ab |||\"  ") + kOpen + kOpen + kClose + kClose;
     const QString ranges[] = { "", "1-20", "12,3, 7-9", "-1" };
     for (int round = 0; round < 1500; ++round) {
-        QString text;
         const int length = round % 3 == 0 ? 300 + int(rng.bounded(400)) : int(rng.bounded(40));
-        for (int i = 0; i < length; ++i)
-            text += alphabet[int(rng.bounded(alphabet.size()))];
+        const QString text = RandomText(rng, alphabet, length);
         const QString& range = ranges[rng.bounded(4)];
         const bool useCard = rng.bounded(2) == 1;
         for (int32_t card = -1; card <= 25; card += 1 + int32_t(rng.bounded(6))) {
@@ -332,14 +408,14 @@
         = { { "{", "}" }, { "{{", "}}" }, { "<", ">>" }, { "[", "[" } };
     const QString alphabet = QStringLiteral("ab{}<>[ ");
     const auto randomText = [&](int maxLength) {
-        QString text;
-        for (int i = int(rng.bounded(maxLength + 1)); i > 0; --i)
-            text += alphabet[int(rng.bounded(alphabet.size()))];
-        return text;
+        return RandomText(rng, alphabet, int(rng.bounded(maxLength + 1)));
     };
     for (int round = 0; round < 400; ++round) {
         const auto& [open, close] = markers[round % 4];
         QString text = randomText(60);
+        // A first call reads the whole text, wherever it is told that the changes begin.
+        EXPECT_EQ(InnermostPairs(open, close).Next(text, text.size()), FindInnermostPair(text, open, close))
+            << "round " << round;
         InnermostPairs pairs(open, close);
         qsizetype changedFrom = 0;
         for (int step = 0; step < 50; ++step) {
@@ -402,6 +478,37 @@
         EXPECT_EQ(FindInnermostPair(c.text, c.open, c.close), c.expected) << c.text.toStdString();
 }
 
+// The innermost pair of one-character markers in its plain form: one walk that remembers the
+// last opener and stops at the first closer after it. The closer is tested first, so that equal
+// markers pair up.
+PairPositions ReferencePair(const QString& text, QChar open, QChar close)
+{
+    PairPositions pair;
+    for (int32_t i = 0; i < int32_t(text.size()); ++i) {
+        if (text[i] == close && pair.open != 0) {
+            pair.close = i + 1;
+            return pair;
+        }
+        if (text[i] == open)
+            pair.open = i + 1;
+    }
+    return pair;
+}
+
+TEST(FindInnermostPair, AgreesWithAPlainWalkOnRandomTexts)
+{
+    QRandomGenerator rng(20250106);
+    const std::pair<QChar, QChar> markers[]
+        = { { u'(', u')' }, { GroupOpenMarker, GroupCloseMarker }, { u'"', u'"' } };
+    const QString alphabet = QStringLiteral("ab |()\"\"") + kOpen + kClose;
+    for (int round = 0; round < 3000; ++round) {
+        const auto& [open, close] = markers[round % 3];
+        const QString text = RandomText(rng, alphabet, int(rng.bounded(40)));
+        EXPECT_EQ(FindInnermostPair(text, QString(open), QString(close)), ReferencePair(text, open, close))
+            << "round " << round << " text " << text.toStdString();
+    }
+}
+
 TEST(GroupMarkers, RemoveTrimAndQuotedGroups)
 {
     EXPECT_EQ(RemoveGroupMarkers(Grouped("(a)b(")), "ab");
